A failing database test is hard to investigate because its database is dropped when the suite ends, taking the rows with it. Setting the environment variable QV_KEEP_TEST_DB to 1 should leave a failed suite's database in place and print where to find it. Without the variable, clean-up stays as it is.

TearDownTestSuite opens theDatabase again, runs DROP DATABASE IF EXISTS on g_databaseName and closes the connection, whatever the outcome of the tests. When a check on stored rows fails, the assertion text is all that remains. The tables that would explain the failure are gone before anyone can query them, and they can be seen only while the suite is still running, for example at a debugger breakpoint.

I make keeping the database opt-in through QV_KEEP_TEST_DB and tie it to failure. Keeping it after every suite would leave databases behind that nobody wants to read, and keeping it after every failure without being asked would surprise anyone who expects a clean server. An environment variable suits this better than a command-line argument, because the fixture can read it without parsing the arguments of the test program. GoogleTest already knows the result: current_test_suite() is still set while the suite's tear-down runs, and Failed() tells whether one of its tests failed. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all mean the usual drop.

Take a suite whose database is qvt_4711_0 and in which one test fails. Today the DROP statement removes qvt_4711_0 in every case. With QV_KEEP_TEST_DB=1, tear-down prints that name and the server's socket, closes the connection and returns before the DROP. With the variable at 0, or with every test passing, the same suite still reaches the DROP.

The message says that the database was not dropped rather than that it exists, because a failed set-up may never have created it. Closing the connection in the early return matters, since the next suite should not inherit an open session. Whether the private server and its files outlive the test run depends on the script that starts it, which still has to be checked. By hand, I would confirm three cases: a failing suite with the variable set, a passing suite with it set, and a failing suite without it.

@@ -4,11 +4,22 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <iostream>
 
 #include "platform/PrivateServer.h"
 
 namespace {
 QString g_databaseName;
+
+// With QV_KEEP_TEST_DB=1 in the environment, the database of a suite with a
+// failed test stays on the server, so that its rows can be looked at.
+bool KeepsDatabase()
+{
+  if (qEnvironmentVariableIntValue("QV_KEEP_TEST_DB") == 0)
+    return false;
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  return suite && suite->Failed();
+}
 
 QString TestSocket()
 {
@@ -44,6 +55,12 @@
 
 void DbTest::TearDownTestSuite()
 {
+  if (KeepsDatabase()) {
+    std::cout << "Database not dropped: " << g_databaseName.toStdString() << " on socket "
+              << TestSocket().toStdString() << std::endl;
+    theDatabase.Close();
+    return;
+  }
   // A test may have closed or replaced the connection; drop ours all the same.
   theDatabase.Open(TestConnectionString(QString()));
   theDatabase.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + g_databaseName);
